The save methods of the parameters window write every database column name by hand several times: in the SET list, as the placeholder, as the key of the bound value and, for slip texts, once more for the width check. A slip in one spelling still compiles and only shows when that setting is saved, and a new slip text can be written without its width check. Rework these updates so that a column is named once per save, together with its value and any width check. Refusals, messages and stored values must stay as they are; only spacing inside an SQL statement may differ.

The save methods here that write to the database all go through the same step: they call updateSingleRow with a literal SQL text and a map of bound values, and return the SaveFailed refusal when no row took the update. The step is sound, but the way its two arguments are written is fragile. In savePrintInfo the company name is tied to gsmc by the column in the SET list, by the placeholder :gsmc and by the map key, and those three spellings have to agree.

For the slip texts there is a fourth spelling. fitSlipTexts takes its own list of SlipText entries, each with a pointer to the text, a column and a caption, and checks the text against the width of that dycsb column. That list is separate from the update. If someone adds a text to the update and forgets the list, the code compiles and the text goes to the database without the check. If the list names a different column from the update, the text is measured against the wrong width.

The compiler helps with none of this, because every spelling is an ordinary string. A placeholder that does not match its key only matters when the statement runs, which means when an operator presses save for that setting. The cause is that the connection between a column and its value is repeated in parallel places instead of being stated once.

So I want one small type in the anonymous namespace that describes the update of a settings row. RowUpdate is constructed with the table name. Its set method takes a column and a value and records both the SET part and the bound value. The SQL text and the parameter map then come from the same calls, with the column name as the placeholder, so they cannot disagree.

Typed slip texts get their own method, setText, which runs fitText against the table of the update and the very column being set, and then sets it. This is what closes the gap between checking and writing: the width that is looked up always belongs to the column that receives the text. SlipText and fitSlipTexts have no work left after that, and the initializer_list include goes with them.

I considered keeping fitSlipTexts and generating only the SQL. That would remove the duplicate placeholder and key, but the column would still appear once in the fitting list and once in the update, which is the more harmful duplicate. Having RowUpdate execute itself is the other option. I prefer to leave execution in updateSingleRow, because it is already the one place that decides whether a row was touched, and it is declared as a member of Parameters, whose declaration has no reason to change.

The order of refusals has to survive. fitSlipTexts stops at the first text that is too long and returns its message. setText keeps the first refusal it gets and does not call fitText for later texts. In savePrintInfo the refusal is read directly after the two texts, before the left margin is examined, so a long company name combined with a bad margin still yields the message about the company name. With 101 characters for the company name, a length the program's tests already use, fitText supplies the refusal in both versions and nothing is written.

savePhoneAndPlace needs more care, because the fitted texts are used again after the update: phone and office go into settings.strhelptell and settings.strcpdz. fitText can drop control characters, so the ini settings must receive the fitted text and not the raw one. That is why setText takes the caller's string by reference and fits it in place, just as fitSlipTexts does now through its pointers. The handheld flag posdy goes through plain set, since it has already been checked and has no width check today either.

Take the help phone 110, the office 码头 and the flag 是. Today the statement is update dycsb set qzdh= :qzdh,spdz= :spdz,posdy= :posdy with those three values bound. The new statement has a space before each comma and is otherwise identical, with the same bindings. That is the only statement whose text changes. I join the assignments with a space and a comma because the other multi-column updates are already written that way, so they come out character for character as before. The difference could show only in the text of a DbError, which carries the SQL.

The meal period is the one update with a condition, so RowUpdate also needs a where method. For 晚餐 from 7:30 to 20:45 the present code sends update ccb set kssj= :kssj ,jssj= :jssj where cc= :cc and binds 07:30, 20:45 and 晚餐. The new code builds exactly that text and those values. An unknown period still matches no row and is refused with SaveFailed.

There is one limit in where that I want to state in a comment. Because the column name is the placeholder, a key column cannot also be a set column: both would share one bound value. No update here does that, and supporting it would need a second naming scheme for no present use.

The single-column saves, meaning the discount password, the commission rate and the deposit flag, gain less individually, but I want them in the same form. If they kept literal SQL, the next person to add a setting would have two patterns to copy from, and the older one would bring the repeated names back. The values they bind do not change: the hash of the typed password, value.toVariant() for the rate and the trimmed flag.

One responsibility stays with the caller: refusal() has to be read before the update is run, because sql() returns a statement regardless. Both methods that use setText do this immediately after describing their texts, and the comment on refusal() says so. An assertion inside sql() would be possible, but with two callers I consider the comment sufficient.

For tests, the most useful checks go through the public methods. A save of the phone and place should leave all three dycsb columns with their own values, which would expose any mix-up between columns. Two over-long slip texts together should give just the first refusal and leave the row alone. A phone containing a control character should end up the same in settings.strhelptell and in qzdh. Finally, saving one meal period should leave the times of the others untouched, which pins down the condition.

@@ -9,7 +9,6 @@
  */
 #include "admin/parameters.h"
 
-#include <initializer_list>
 #include <stdexcept>
 
 #include <QTime>
@@ -109,24 +108,62 @@
     return {};
 }
 
-// A text of the slip settings (dycsb) as typed, the column it goes to and the name a refusal gives it.
-struct SlipText {
-    QString *value;
-    QString column;
-    QString caption;
+// The update of one settings row. Each column is named once, next to its new value, and both the
+// statement and its bound values are built from that; the column name serves as the placeholder.
+class RowUpdate {
+public:
+    explicit RowUpdate(const QString &table)
+        : m_table(table)
+    {
+    }
+
+    // A value that is written as it is: a checked number, flag or time, or a hash.
+    RowUpdate &set(const QString &column, const QVariant &value)
+    {
+        m_assignments << equalsPlaceholder(column);
+        m_params.insert(column, value);
+        return *this;
+    }
+
+    // A typed text, fitted to its column before it is set. The caller's own copy is the one
+    // fitted, so the caller can go on with the text as the row gets it. caption is the name a
+    // refusal gives the text.
+    RowUpdate &setText(const QString &column, QString &text, const QString &caption)
+    {
+        // The first refusal stands; the texts after it are left unfitted.
+        if (m_refusal.isEmpty())
+            m_refusal = fitText(text, m_table, column, caption);
+        return set(column, text);
+    }
+
+    // Limits the update to the row with this key. The key column must not be set as well,
+    // because both would share one placeholder.
+    RowUpdate &where(const QString &column, const QVariant &value)
+    {
+        m_condition = u" where "_s + equalsPlaceholder(column);
+        m_params.insert(column, value);
+        return *this;
+    }
+
+    // The refusal of the first text that is too long, empty when all fit. A caller that sets
+    // typed texts reads it before it runs the update.
+    QString refusal() const { return m_refusal; }
+
+    QString sql() const
+    {
+        return u"update %1 set %2%3"_s.arg(m_table, m_assignments.join(u" ,"_s), m_condition);
+    }
+    QVariantMap params() const { return m_params; }
+
+private:
+    static QString equalsPlaceholder(const QString &column) { return u"%1= :%1"_s.arg(column); }
+
+    QString m_table;
+    QStringList m_assignments; // "column= :column", in the order they were set
+    QString m_condition; // empty: the table's only row
+    QVariantMap m_params;
+    QString m_refusal;
 };
-
-// Makes the texts fit their columns; the refusal of the first one that is too long.
-QString fitSlipTexts(std::initializer_list<SlipText> texts)
-{
-    // Each text reaches fitText through its pointer, so the caller's local copy is the one fitted.
-    // The loop stops at the first refusal and leaves the later texts unfitted.
-    for (const SlipText &t : texts) {
-        if (QString tooLong = fitText(*t.value, u"dycsb"_s, t.column, t.caption); !tooLong.isEmpty())
-            return tooLong;
-    }
-    return {};
-}
 
 QTime readTime(const QString &text)
 {
@@ -242,9 +279,10 @@
         return Outcome::refused(u"信息录入不全！"_s);
     QString company = companyName;
     QString remarkLine = remark;
-    if (const QString tooLong = fitSlipTexts({{&company, u"gsmc"_s, u"公司名称"_s}, {&remarkLine, u"dz"_s, u"备注"_s}});
-        !tooLong.isEmpty())
-        return Outcome::refused(tooLong);
+    RowUpdate slip(u"dycsb"_s);
+    slip.setText(u"gsmc"_s, company, u"公司名称"_s).setText(u"dz"_s, remarkLine, u"备注"_s);
+    if (!slip.refusal().isEmpty())
+        return Outcome::refused(slip.refusal());
     QString margin = leftMargin.trimmed();
     if (margin.isEmpty())
         margin = u"1"_s;
@@ -258,7 +296,7 @@
 
     // The database is written first, then the ini file. If the ini save fails, the new texts stay
     // in dycsb and the margin still comes back with the refusal.
-    if (!updateSingleRow(u"update dycsb set gsmc= :gsmc ,dz= :dz"_s, {{u"gsmc"_s, company}, {u"dz"_s, remarkLine}}))
+    if (!updateSingleRow(slip.sql(), slip.params()))
         return Outcome::refused(SaveFailed);
     settings.strleft = margin;
     if (const QString error = saveSettings(settings); !error.isEmpty())
@@ -272,7 +310,8 @@
         return Outcome::refused(u"密码不能为空！"_s);
     // Hashed like operator passwords; with an empty test3 the update hits no row and the save is
     // refused.
-    if (!updateSingleRow(u"update test3 set ygbh= :ygbh"_s, {{u"ygbh"_s, hashPassword(typed)}}))
+    const RowUpdate password = RowUpdate(u"test3"_s).set(u"ygbh"_s, hashPassword(typed));
+    if (!updateSingleRow(password.sql(), password.params()))
         return Outcome::refused(SaveFailed);
     return Outcome::done(u"密码设置成功！"_s);
 }
@@ -286,11 +325,14 @@
         return Outcome::refused(BadNumber);
     QString phone = helpPhone;
     QString office = ticketOffice;
-    if (const QString tooLong = fitSlipTexts({{&phone, u"qzdh"_s, u"求助电话"_s}, {&office, u"spdz"_s, u"售票地址"_s}});
-        !tooLong.isEmpty())
-        return Outcome::refused(tooLong);
-    if (!updateSingleRow(u"update dycsb set qzdh= :qzdh,spdz= :spdz,posdy= :posdy"_s,
-            {{u"qzdh"_s, phone}, {u"spdz"_s, office}, {u"posdy"_s, handheldPrints}}))
+    // phone and office are fitted in place, so the ini settings below get the same texts as dycsb.
+    RowUpdate slip(u"dycsb"_s);
+    slip.setText(u"qzdh"_s, phone, u"求助电话"_s)
+        .setText(u"spdz"_s, office, u"售票地址"_s)
+        .set(u"posdy"_s, handheldPrints);
+    if (!slip.refusal().isEmpty())
+        return Outcome::refused(slip.refusal());
+    if (!updateSingleRow(slip.sql(), slip.params()))
         return Outcome::refused(SaveFailed);
     settings.strhelptell = phone;
     settings.strcpdz = office;
@@ -308,7 +350,8 @@
     Money value;
     if (!readNumber(rate, &value))
         return Outcome::refused(BadNumber);
-    if (!updateSingleRow(u"update dycsb set tcbl= :tcbl"_s, {{u"tcbl"_s, value.toVariant()}}))
+    const RowUpdate commission = RowUpdate(u"dycsb"_s).set(u"tcbl"_s, value.toVariant());
+    if (!updateSingleRow(commission.sql(), commission.params()))
         return Outcome::refused(SaveFailed);
     // Read back so the window shows the rate as the database holds it, not as it was typed.
     const QString stored = Money::fromVariant(m_db.scalar(u"select tcbl from dycsb"_s)).toPlainString();
@@ -322,7 +365,8 @@
         return Outcome::refused(u"不能为空！"_s);
     if (!isYesNo(value))
         return Outcome::refused(BadNumber);
-    if (!updateSingleRow(u"update x_szb set sfqy= :sfqy"_s, {{u"sfqy"_s, value}}))
+    const RowUpdate timing = RowUpdate(u"x_szb"_s).set(u"sfqy"_s, value);
+    if (!updateSingleRow(timing.sql(), timing.params()))
         return Outcome::refused(SaveFailed);
     // The session copy is updated as well, so this PC uses the new flag at once.
     session.DepositStartsTiming = value;
@@ -355,9 +399,11 @@
         return Outcome::refused(u"时间格式不对！"_s);
     // Times are stored as two-digit "HH:mm", so "9:05" becomes "09:05". An unknown period updates
     // no row and is refused as a failed save.
-    if (!updateSingleRow(u"update ccb set kssj= :kssj ,jssj= :jssj where cc= :cc"_s,
-            {{u"kssj"_s, from.toString(u"HH:mm"_s)}, {u"jssj"_s, to.toString(u"HH:mm"_s)},
-                {u"cc"_s, period.trimmed()}}))
+    RowUpdate times(u"ccb"_s);
+    times.set(u"kssj"_s, from.toString(u"HH:mm"_s))
+        .set(u"jssj"_s, to.toString(u"HH:mm"_s))
+        .where(u"cc"_s, period.trimmed());
+    if (!updateSingleRow(times.sql(), times.params()))
         return Outcome::refused(SaveFailed);
     return Outcome::done(u"餐次保存成功！"_s);
 }
@@ -378,8 +424,9 @@
     // Both boxes must read as numbers; neither value is written unless both do.
     if (!readNumber(over, &overValue) || !readNumber(under, &underValue))
         return Outcome::refused(BadNumber);
-    if (!updateSingleRow(u"update xsb set dy45= :dy45 ,xy30= :xy30"_s,
-            {{u"dy45"_s, overValue.toVariant()}, {u"xy30"_s, underValue.toVariant()}}))
+    RowUpdate rounding(u"xsb"_s);
+    rounding.set(u"dy45"_s, overValue.toVariant()).set(u"xy30"_s, underValue.toVariant());
+    if (!updateSingleRow(rounding.sql(), rounding.params()))
         return Outcome::refused(SaveFailed);
     return Outcome::done(Saved);
 }
